`drawEntry` submits one character, but it spells out several separate decisions inline: shadow placement, the selection outline with its two shells, and the tint of items held in the hands. The options for the extra models are set up far from the loop that uses them, and the tilt and heading interpolation is written out twice, once for body objects and once for monster poses. This makes the submission order hard to follow and lets the two angle formulas drift apart. Please make these parts readable on their own, with every frame drawn exactly as today.

`drawEntry` is meant to say in which order one character is submitted: cloth, shadow, outline, body, overlays, glow sprites, extra models, held items. Its comment says so, but the code makes that order hard to see. The selection outline alone takes about fifty lines, with a local struct, a table of two shells, a lambda and a nested loop. Whoever wants to know what comes after the shadow has to read all of the inflation arithmetic first.

The outline also has a subtle piece of shared state. The `ModelDrawOptions pass` is created once per shell, and the `drawOutline` lambda captures it by reference and rewrites `excludedMesh` on each call. A comment has to explain that otherwise the body's `option3` would also hide a mesh of the extra models. The code is correct today, but only because every call sets that field again. If the lambda builds its own options for each draw, nothing can leak from one model to the next and the warning is no longer needed.

The second awkward spot is the options object `base`. It is filled right after the shared instance is set up, before the cloth, the shadow and the outline, although its own comment says that it serves the extra models only. The loop that reads it sits far below, after the glow sprites. A reader meets highlight settings at the top and naturally assumes that they apply to the body, which in fact gets its settings through the monster context.

The third is the angles. `draw` stores tilt, zero and heading in `hero->angles`, and `computeDrawPose` builds the same three values for `options.angles`. The formula is identical; only the factor is called `f1` in one place and `tickFactor` in the other. If someone changed how the tilt is interpolated in only one of them, monsters and characters with a body object would lean differently during the same step, and nothing in the code would point that out.

I want to keep all of this inside the file. The helpers need nothing private: the shadow needs the renderer, the instance, the draw entry and the map, and the outline needs the character, the alpha and the clock. Free functions in the anonymous namespace are therefore enough, next to `isCastleMap`, `inSafeZone` and `placement`, which already work that way. Private members would mean touching the class declaration for code that uses no member data.

I considered extracting every step, including the monster context and the choice between the three ways of drawing the body. I leave those where they are. The context gathers values that `drawEntry` has at hand, and the body choice is the core of the function, so moving either would mostly produce long parameter lists. The shadow, the outline and the hand item colour are different: each takes a few inputs and either issues its own draws or returns one value.

The conditions stay at the call sites. `drawEntry` keeps testing `shadows`, `flag2` and the alpha against `kShadowAlpha` before it asks for a shadow, and it keeps comparing `selected` with the character's id before it asks for an outline. The order and the conditions of the submission then stay readable in one place, and the comparisons are not rewritten, so there is no risk of getting a negation wrong for an odd alpha.

For the shadow I take the height rule over unchanged. With the instance at height 150 and a known ground height of 100, the present code lowers the copy to 100 and draws the shadow there; with ground at 160 it leaves the copy at 150. `drawEntryShadow` does the same on its own copy, so the shared instance keeps its position for the steps that follow. The shadow alpha of 0.2 on map 7 and 1.0 elsewhere moves along with it.

For the outline the numbers must stay exactly as they are. A monster of scale 0.5 that is neither an NPC nor of model kind 32 gets inflations of 1.2 and 1.08 today, since 0.1 and 0.04 are divided by the scale. An NPC gets the same two values at any scale, but in green instead of red. `drawSelectionOutline` keeps this table, the lower limit of 0.01 on the scale and the order of the shells, wide and dim first. Within each shell it still draws the character's model, then its extra models, then the cloth's extra model if there is one.

The cloth's extra model is a value in `drawEntry`, guarded by `hasExtra`. I pass it as a pointer that is null without one, which is also how `drawMonsterOverlays` probably receives it. Inside the outline the lambda takes its `ModelDraw` by value, because `BodyRenderer::draw` takes the draw by non-const reference and may scale its colour. A private copy for each call means that neither the instance nor the cloth's model can be altered by an outline pass.

The hand item colour becomes a small function with early returns. A status level above 5 gives red 1.0 with 0.1 for the other two channels; otherwise maps 12 to 16 tint the types accepted by `isCastleTintType`; otherwise the plain colour comes back. For such a type on map 13, (13 - 9) / 3 is 1 in integer division, so red is 0.5 both before and after; on map 15 it is 2 and red is 1.0. The precedence of the status level is now visible from the order of the returns.

Moving `base` next to its loop is safe as long as the values it reads do not change in between. It takes the alpha, which is a constant local, and `glowKind` and `glowScale` through `effect`, a const reference to the character's effect state. The steps in between read that state through the monster context and have no reason to write to it, so the capped brightness stays the same: at alpha 0.4 a glow scale of 1 still yields 0.4.

The shared angle function takes the character and the step fraction. With a previous tilt of 0, a tilt of 20 and a factor of 0.25, both places compute a tilt of 5 today and still do afterwards, with the heading taken from `movement.angleAt` at the same factor. It only reads the character, which matters because `computeDrawPose` may run on several workers at once.

No caller should notice anything: no signature changes, and the draws come in the same order with the same values. A useful test would pin what is easiest to break in such a restructuring. It would select a monster with an extra model and check that two additive shells appear for each model, that `option3` hides a mesh only on the monster's own model, and that a falling character's shadow sits on the ground while its body stays at its own height. A second test could compare the tilt of a body object and of a monster at the same step fraction.

@@ -48,6 +48,22 @@
     return between(map, 11, 16);
 }
 
+/// The colour of the items in a character's hands: `plain` unless the character or the map tints them.
+Vec3 heldItemColour(const WorldCharacter& character, Vec3 plain, std::int32_t map)
+{
+    if (character.statusLevel > 5)
+    {
+        return {1.0f, 0.1f, 0.1f};
+    }
+    if (between(map, 12, 16) && isCastleTintType(character.type))
+    {
+        // The integer division forms steps of three maps: 12 to 14 give 1 and a red of 0.5, 15
+        // and 16 give 2 and a red of 1.0.
+        return {0.5f * static_cast<float>((map - 9) / 3), 0.1f, 0.1f};
+    }
+    return plain;
+}
+
 // Tests the cell the character is heading for, not the interpolated spot where it is drawn. Cells
 // are 100 units wide and the half cell aims at the middle, so target cell 10 is looked up at 1050.
 bool inSafeZone(const World& world, const WorldCharacter& character)
@@ -56,6 +72,13 @@
     const float x = (static_cast<float>(movement.targetCellX) + 0.5f) * 100.0f;
     const float y = (static_cast<float>(movement.targetCellY) + 0.5f) * 100.0f;
     return (world.attributeAt(x, y) & kCellSafeZone) != 0;
+}
+
+/// The tilt and the heading between two ticks, in the layout of Hero::angles and PoseOptions::angles.
+Vec3 interpolatedAngles(const WorldCharacter& character, float tickFactor)
+{
+    return {character.previousTilt + (character.tilt - character.previousTilt) * tickFactor, 0.0f,
+            character.movement.angleAt(tickFactor)};
 }
 
 /// The body and extra-model tints of the state effects 0x1 and 0x2.
@@ -143,6 +166,70 @@
     m.at(1, 3) = offset.y;
     m.at(2, 3) = offset.z;
     return m;
+}
+
+/// Draws the shadow of a character without a body object; the caller decides whether it casts one.
+void drawEntryShadow(BodyRenderer& body, const ModelDraw& instance, const CharacterDrawEntry& entry, std::int32_t map)
+{
+    const WorldCharacter& character = *entry.character;
+    ModelDraw shadow = instance;
+    // The ground can only lower the shadow: at height 150, ground at 100 moves it to 100, while
+    // ground at 160 leaves it at 150.
+    if (entry.hasGroundHeight && entry.groundHeight < shadow.position.z)
+    {
+        shadow.position.z = entry.groundHeight;
+    }
+    body.drawShadow(shadow, character.effectState.glowKind, shadowSkipMesh(character.type, character.modelInfo),
+                    map == 7 ? 0.2f : 1.0f);
+}
+
+/// Draws the selection outline around the character's model, its extra models and, unless null, `clothExtra`.
+void drawSelectionOutline(BodyRenderer& body, const ModelDraw& instance, const ModelDraw* clothExtra,
+                          const WorldCharacter& character, float alpha, float timeMs)
+{
+    const CharacterModelInfo& info = character.modelInfo;
+    const bool npc = info.isNpc;
+    const bool fixedSize = npc || character.modelKind() == 32;
+    // The lower limit keeps the divisions below finite for a scale of 0. Dividing by the scale
+    // gives small models a larger inflation: scale 0.5 yields 1.2 and 1.08, scale 2 yields 1.05
+    // and 1.02. NPCs and model kind 32 use 1.2 and 1.08 at any scale.
+    const float s = std::max(info.scale, 0.01f);
+    struct Shell
+    {
+        Vec3 colour;
+        float inflation;
+    };
+    // The wide, dim shell is drawn first and the narrow, bright one second. Both passes are
+    // additive, so their light adds up where they overlap. NPCs get green, all others red.
+    const Shell shells[2] = {
+        {npc ? Vec3{0.02f, 0.1f, 0.0f} : Vec3{0.1f, 0.01f, 0.0f}, fixedSize ? 1.2f : 1.0f + 0.1f / s},
+        {npc ? Vec3{0.16f, 0.7f, 0.0f} : Vec3{0.7f, 0.07f, 0.0f}, fixedSize ? 1.08f : 1.0f + 0.04f / s},
+    };
+    for (const Shell& shell : shells)
+    {
+        const auto drawPart = [&](ModelDraw part, std::int32_t hidden)
+        {
+            part.colour = {shell.colour.x, shell.colour.y, shell.colour.z};
+            part.skinScale = shell.inflation;
+            ModelDrawOptions pass;
+            pass.flags = DrawAdditive;
+            pass.alpha = alpha;
+            pass.excludedMesh = hidden;
+            body.draw(part, pass, timeMs);
+        };
+        // option3 names a mesh of the character's own model, so the other models hide none.
+        drawPart(instance, info.option3);
+        for (const Model* model : character.extraModels)
+        {
+            ModelDraw part = instance;
+            part.model = model;
+            drawPart(part, -1);
+        }
+        if (clothExtra != nullptr)
+        {
+            drawPart(*clothExtra, -1);
+        }
+    }
 }
 
 // A type of -1 means that the character has no such item; drawSpecialHeldItem then returns before
@@ -232,8 +319,7 @@
             // The hero's draw call receives no position, colour, alpha or map state, so all of it
             // has to be stored in the hero before the later phases.
             hero->position = position;
-            hero->angles = {character.previousTilt + (character.tilt - character.previousTilt) * f1, 0.0f,
-                            character.movement.angleAt(f1)};
+            hero->angles = interpolatedAngles(character, f1);
             hero->colour = entry.colour;
             hero->alpha = alpha;
             hero->inWorld = true;
@@ -291,8 +377,7 @@
         return;
     }
     PoseOptions options;
-    options.angles = {character.previousTilt + (character.tilt - character.previousTilt) * tickFactor, 0.0f,
-                      character.movement.angleAt(tickFactor)};
+    options.angles = interpolatedAngles(character, tickFactor);
     options.smooth = smooth;
     const std::int32_t category = character.category();
     // Only categories 3 and 0 turn a head bone towards the look direction. The others get -1, and
@@ -324,7 +409,8 @@
 
 // Submits one character: cloth preparation, shadow, outline, body, overlays, glow sprites, extra
 // models, then held items. A character with a body object leaves at once through its own draw
-// call. The rest share one instance, whose palette base and position the later steps reuse.
+// call. The rest share one instance, whose palette base and position the later steps reuse; the
+// shadow and the outline work on copies of it.
 void WorldCharacters::drawEntry(ModelRenderer& renderer, BodyRenderer& body, const World& world,
                                 const CharacterDrawEntry& entry, float tickFactor, float frameFactor, float frameStep,
                                 float timeMs, bool smooth, bool shadows, std::vector<Matrix3x4>& poseBuffer,
@@ -359,15 +445,6 @@
     instance.scale = info.scale;
     instance.position = {entry.position.x, entry.position.y + gateMonsterOffset(info), entry.position.z};
     instance.colour = {entry.colour.x, entry.colour.y, entry.colour.z};
-    ModelDrawOptions base;
-    base.flags = DrawTextured;
-    base.alpha = alpha;
-    base.highlightMesh = effect.glowKind;
-    // Capping by alpha makes the highlight fade with the character: at alpha 0.4 a glow scale of 1
-    // is drawn as 0.4. These options serve the extra models only; the body gets its settings
-    // through the monster context.
-    base.highlightBrightness = std::min(alpha, effect.glowScale);
-    base.excludedMesh = -1;
 
     // Cloth: the extra model's pose and the cloth's points for this frame.
     ModelDraw extra;
@@ -388,63 +465,12 @@
 
     if (shadows && info.flag2 && alpha >= kShadowAlpha)
     {
-        ModelDraw shadow = instance;
-        // The ground can only lower the shadow: at height 150, ground at 100 moves it to 100,
-        // while ground at 160 leaves it at 150.
-        if (entry.hasGroundHeight && entry.groundHeight < shadow.position.z)
-        {
-            shadow.position.z = entry.groundHeight;
-        }
-        body.drawShadow(shadow, effect.glowKind, shadowSkipMesh(character.type, info), map == 7 ? 0.2f : 1.0f);
+        drawEntryShadow(body, instance, entry, map);
     }
 
     if (selected.has_value() && *selected == character.id)
     {
-        const bool npc = info.isNpc;
-        const bool fixedSize = npc || character.modelKind() == 32;
-        // The lower limit keeps the divisions below finite for a scale of 0. Dividing by the scale
-        // gives small models a larger inflation: scale 0.5 yields 1.2 and 1.08, scale 2 yields
-        // 1.05 and 1.02. NPCs and model kind 32 use 1.2 and 1.08 at any scale.
-        const float s = std::max(info.scale, 0.01f);
-        struct Outline
-        {
-            Vec3 colour;
-            float inflation;
-        };
-        // The wide, dim shell is drawn first and the narrow, bright one second. Both passes are
-        // additive, so their light adds up where they overlap. NPCs get green, all others red.
-        const Outline outlines[2] = {
-            {npc ? Vec3{0.02f, 0.1f, 0.0f} : Vec3{0.1f, 0.01f, 0.0f}, fixedSize ? 1.2f : 1.0f + 0.1f / s},
-            {npc ? Vec3{0.16f, 0.7f, 0.0f} : Vec3{0.7f, 0.07f, 0.0f}, fixedSize ? 1.08f : 1.0f + 0.04f / s},
-        };
-        for (const Outline& outline : outlines)
-        {
-            ModelDrawOptions pass;
-            pass.flags = DrawAdditive;
-            pass.alpha = alpha;
-            const auto drawOutline = [&](const ModelDraw& of, std::int32_t hidden)
-            {
-                ModelDraw copy = of;
-                copy.colour = {outline.colour.x, outline.colour.y, outline.colour.z};
-                copy.skinScale = outline.inflation;
-                // The options are shared by all calls of the lambda, so the hidden mesh is set
-                // each time. Otherwise the body's option3 would also hide a mesh of the extra
-                // models.
-                pass.excludedMesh = hidden;
-                body.draw(copy, pass, timeMs);
-            };
-            drawOutline(instance, info.option3);
-            for (Model* model : character.extraModels)
-            {
-                ModelDraw part = instance;
-                part.model = model;
-                drawOutline(part, -1);
-            }
-            if (hasExtra)
-            {
-                drawOutline(extra, -1);
-            }
-        }
+        drawSelectionOutline(body, instance, hasExtra ? &extra : nullptr, character, alpha, timeMs);
     }
 
     MonsterDrawContext context;
@@ -499,6 +525,16 @@
     // A state tint replaces the lit colour of the extra models entirely instead of being mixed
     // with it.
     const Vec3 extraColour = tints.any ? tints.extra : entry.colour;
+    // These options serve the extra models only; the body gets its settings through the monster
+    // context.
+    ModelDrawOptions base;
+    base.flags = DrawTextured;
+    base.alpha = alpha;
+    base.highlightMesh = effect.glowKind;
+    // Capping by alpha makes the highlight fade with the character: at alpha 0.4 a glow scale of 1
+    // is drawn as 0.4.
+    base.highlightBrightness = std::min(alpha, effect.glowScale);
+    base.excludedMesh = -1;
     for (Model* model : character.extraModels)
     {
         ModelDraw part = instance;
@@ -516,17 +552,7 @@
     // at the end does not follow this rule.
     if (holds && mPlayerModels != nullptr && !(inSafeZone(world, character) && !isCastleMap(map)))
     {
-        Vec3 colour = plainItemColour;
-        if (character.statusLevel > 5)
-        {
-            colour = {1.0f, 0.1f, 0.1f};
-        }
-        else if (between(map, 12, 16) && isCastleTintType(character.type))
-        {
-            // The integer division forms steps of three maps: 12 to 14 give 1 and a red of 0.5, 15
-            // and 16 give 2 and a red of 1.0. A status level above 5 takes precedence.
-            colour = {0.5f * static_cast<float>((map - 9) / 3), 0.1f, 0.1f};
-        }
+        const Vec3 colour = heldItemColour(character, plainItemColour, map);
         const HeldWeaponsContext itemContext{info.scale, instance.position, colour, alpha, character.statusLevel > 5};
         held.draw(renderer, body, *mPlayerModels, character.pose, itemContext, frameFactor, timeMs, smooth ? 1 : 0,
                   sprites, character.id);
